The mono conversion test draws grey and red pixels only as whole groups of eight, and only in the first four groups of a 45-pixel row. A group that mixes black or white with another colour is never thresholded, nor is another colour in the short group at the row's end. The refusal of pictures that are not purely black and white is likewise tried with a single stray pixel in one spot. A mistake in the fast path could therefore pass unnoticed. Please cover a stray colour at every column, for thresholding and for the refusal, keeping the existing guarantees.

The test exists because black-or-white groups of eight take a faster way than other colours, and both ways must agree with the luma rule. The risky part of such code is the decision about which way a group takes. The present picture barely tests that decision, because its groups are either wholly black and white or wholly grey and red.

The cause is the colour expression. For rows from 3 on, it uses `x / 8 == y - 3` to choose a group, and every pixel of that group then gets `2 + random() % 2`, which is grey or red. The picture is 7 rows high, so `y - 3` runs from 0 to 3. A width of 45 gives six groups, numbered 0 to 5, the last holding only five pixels. Groups 4 and 5 therefore hold nothing but black and white in every row.

Take a conversion that looks only at the first pixel of a group to decide whether the group is black and white. In present row 5, columns 16 to 23 are all grey or red, so the first pixel gives the right answer and the test passes. The same holds for the other coloured groups, so that mistake goes unnoticed. It would show only in a group whose first pixel is black or white and a later one is not.

I want a picture with three kinds of rows. The three black-and-white rows stay at the top, since the `BlackOfBlackAndWhite` checks copy them out. The next six rows each have one wholly grey and red group, so the diagonal now reaches the five-pixel group. Below them comes one row per column, each with one grey or red pixel. That gives 3 + 6 + 45 = 54 rows. In row 26 the stray pixel is in column 17, while column 16, the first of its group, is black or white, and this is exactly the case the faulty shortcut gets wrong. For the end of the row, row 8 now colours columns 40 to 44, and rows 49 to 53 put a lone stray in each of them.

A smaller step would be to draw the chosen group with `random() % 4`. I prefer not to, because the seed would then decide which positions hold a stray pixel, and a reader could not tell from the code which cases are covered. With one row per column the positions are fixed, and the random generator only picks black or white, or grey or red. The fixed seed stays, so the picture is still the same on every run. The construction is now long enough to deserve its own helper, `MixedPicture`, with a comment stating the layout. `kPlainRows` names the number of purely black and white rows, because the test needs that number too.

The thresholds decide whether a misread stray pixel shows. At 1, grey and red must both stay white, so a stray taken for black fails there. At 128 both must be black, so a stray taken for white fails there. The present list also has 77, just above red's luma of 76, but not 76 itself, and nothing close to grey's luma of 120. I add 76, 120 and 121, so that each of the two colours is checked at its own luma, where it stays white, and one above, where it turns black. The expected value still comes from `Luma(image.pixel(x, y)) < threshold`, so no new rule enters the test.

`BlackOfBlackAndWhite` has the same weakness on its refusing side. The test places one (1,1,1) pixel at column 44 of row 2, which is the last pixel of the picture. A version that examined only the end of each row properly would still refuse that picture. The full picture is refused too, but a single detected group anywhere is enough for that, so it says little about individual positions.

I therefore put a stray at each position of the three rows in turn, always on a fresh copy, so that `blackAndWhite` itself can become const. The strays are (1,1,1), (0,0,1), (255,255,254) and (254,255,255). Two lie next to black and two next to white, and all but the first differ in one channel only, so a comparison that ignores blue, for instance, is caught. The old case at column 44 of row 2 is among them.

I also pass the rows of the mixed picture one at a time. The first three must be accepted and the others refused, which ties each lone grey or red pixel to its own answer instead of hiding it behind the rest of the picture. The check on the whole picture stays as well.

The new expectations follow from the header, which says that a pixel is black when its luma is below the threshold, and that the stricter function gives a null image when any pixel has another colour. The work stays small, with 54 rows of 45 pixels at seven thresholds, and 540 pictures of 45 by 3. Failure messages name the column and row, and for a stray its three channels, so a failing position can be read directly.

@@ -3,6 +3,8 @@
  * size from its header alone, encoder lookup by MIME type, luma thresholding to one-bit images
  * with a black-and-white fast path, and JPEG output. Sample gives a small 7 × 5 picture, and
  * Encode writes it through QImageWriter so decoding also meets bytes the codec did not write.
+ * MixedPicture sets grey and red pixels among black and white ones, to test where the fast path
+ * may be taken.
  * Failing inputs must give null images, and failed encodes must give empty output buffers.
  */
 #include "platform/BitmapCodec.h"
@@ -36,6 +38,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return {bytes.begin(), bytes.end()};
+}
+
+// The rows at the top of MixedPicture that hold only black and white.
+constexpr int kPlainRows = 3;
+
+// Black and white pixels with grey and red ones among them. The width of 45 makes five groups of
+// eight pixels and a last one of five. Below the plain rows, each of six rows has one group that is
+// grey and red throughout; each row after those has a single grey or red pixel, in column 0 first
+// and in column 44 last.
+QImage MixedPicture()
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(120, 120, 120), qRgb(255, 0, 0)};
+    const int width = 45;
+    const int firstLoneRow = kPlainRows + (width + 7) / 8;
+    // A fixed seed makes the picture the same on every run.
+    std::mt19937 random(5);
+    QImage image(width, firstLoneRow + width, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool other = y < firstLoneRow ? x / 8 == y - kPlainRows : x == y - firstLoneRow;
+            image.setPixel(x, y, colours[(other ? 2 : 0) + random() % 2]);
+        }
+    return image;
 }
 
 TEST(BitmapCodec, DecodesByContentAndRoundTripsPng)
@@ -152,16 +177,10 @@
 // pixel by its luma, and padding bits stay 0.
 TEST(BitmapCodec, MonoOfBlackAndWhiteAmongOtherColours)
 {
-    // A fixed seed makes the picture the same on every run.
-    std::mt19937 random(5);
-    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(120, 120, 120), qRgb(255, 0, 0)};
-    QImage image(45, 7, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[y < 3 ? random() % 2 : (x / 8 == y - 3 ? 2 + random() % 2 : random() % 2)]);
-    // At 1 only luma 0 turns black, at 256 every pixel does, and 77 lies just above red's luma of
-    // 76.
-    for (const int threshold : {1, 77, 128, 256}) {
+    const QImage image = MixedPicture();
+    // At 1 only luma 0 turns black, and at 256 every pixel does. Red has luma 76 and grey 120: each
+    // stays white at its own luma and turns black one above it.
+    for (const int threshold : {1, 76, 77, 120, 121, 128, 256}) {
         SCOPED_TRACE(threshold);
         const QImage mono = ThresholdToMono(image, threshold);
         for (int y = 0; y < image.height(); ++y) {
@@ -173,7 +192,7 @@
 
     // Starting at −1 shows the call below writes the count.
     int64_t black = -1;
-    QImage blackAndWhite = image.copy(0, 0, 45, 3);
+    const QImage blackAndWhite = image.copy(0, 0, image.width(), kPlainRows);
     // The first three rows hold only pure black and pure white, so the fast path applies and must
     // give what a threshold of 128 gives.
     const QImage mono = BlackOfBlackAndWhite(blackAndWhite, black);
@@ -187,10 +206,19 @@
     EXPECT_EQ(mono.constScanLine(2)[6], 0);  // row padding
     // The same pixels as RGB888 give a null image.
     EXPECT_TRUE(BlackOfBlackAndWhite(blackAndWhite.convertToFormat(QImage::Format_RGB888), black).isNull());
-    // A (1,1,1) pixel is neither pure black nor pure white, so the image no longer qualifies.
-    blackAndWhite.setPixel(44, 2, qRgb(1, 1, 1));
-    EXPECT_TRUE(BlackOfBlackAndWhite(blackAndWhite, black).isNull());
-    // The full picture, with its grey and red groups, is refused as well.
+    // One pixel that is almost pure black or pure white disqualifies the image, wherever it lies.
+    for (const QRgb stray : {qRgb(1, 1, 1), qRgb(0, 0, 1), qRgb(255, 255, 254), qRgb(254, 255, 255)})
+        for (int y = 0; y < blackAndWhite.height(); ++y)
+            for (int x = 0; x < blackAndWhite.width(); ++x) {
+                QImage spoiled = blackAndWhite;
+                spoiled.setPixel(x, y, stray);
+                EXPECT_TRUE(BlackOfBlackAndWhite(spoiled, black).isNull())
+                    << x << "," << y << " rgb " << qRed(stray) << "," << qGreen(stray) << "," << qBlue(stray);
+            }
+    // Row by row, the plain rows qualify and each row with a grey or red pixel is refused.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(BlackOfBlackAndWhite(image.copy(0, y, image.width(), 1), black).isNull(), y >= kPlainRows) << y;
+    // The full picture, with its grey and red pixels, is refused as well.
     EXPECT_TRUE(BlackOfBlackAndWhite(image, black).isNull());
     EXPECT_TRUE(BlackOfBlackAndWhite(QImage(), black).isNull());
 }
